The mutter session for the Wayland typing tests, and the clients run in it, still pick up personal settings of whoever runs the tests. An exported `LC_ALL` or `LANGUAGE` translates the windows that the tests read, although both environments ask for `C.UTF-8`. `GTK_IM_MODULE` puts the user's own input method between the keys and the entry, and `GTK_A11Y` can switch off the accessibility the tests depend on. The session also inherits `XDG_STATE_HOME`, so its services can write to the user's state folder. None of these five variables should influence a run any more.

The session and its clients are both started in this process's environment, changed by a list in which "NAME=value" sets a variable and a bare "NAME" removes it. Whatever a list does not mention is inherited. Correctness therefore depends on the lists naming each variable that matters, and both lists miss some that a developer's desktop may well export.

The locale is the clearest case. Both lists contain `LANG=C.UTF-8`, which shows that a fixed, untranslated locale is intended. But `LANG` is only the fallback: `LC_ALL` outranks it, and so do the individual `LC_` variables. `LANGUAGE` is a separate list of preferred translations that gettext can consult even when the locale is `C.UTF-8`. Setting `LANG` alone gives the intended result only on a machine where none of the others is set.

Take a user with `LC_ALL=de_DE.UTF-8`. Under the present lists a client receives `LANG=C.UTF-8` together with the inherited `LC_ALL=de_DE.UTF-8`, so its effective locale is `de_DE.UTF-8`. The portal's consent dialog can come up in German in the same way, because the bus that starts the portal belongs to the session. With `LC_ALL=C.UTF-8` set and `LANGUAGE` removed, both use `C.UTF-8`, whatever the user has exported. Setting `LC_ALL` is better than removing it, because it also overrides an inherited `LC_MESSAGES` or `LC_CTYPE` without my listing every category.

Two GTK variables have the same weakness. With `GTK_IM_MODULE=ibus` exported, a GTK client is told to use that input method instead of the one GTK would choose for the Wayland display, and in a typing test that is part of the path being tested. `GTK_A11Y=none` switches off accessibility in GTK 4. The client list already removes `NO_AT_BRIDGE` because the tests read windows through the accessibility bus, but that variable is the switch for the older bridge, so the GTK 4 one has to go as well. After the change both names are removed, and a client gets GTK's defaults, exactly as it does today on a machine that sets neither.

The fifth variable concerns only the session. `SessionEnvironment` says that it provides folders of its own so that dconf and the portals keep nothing of the machine's user, and it redirects the config, data and cache folders. The state folder is missing from that set. If `XDG_STATE_HOME` is unset, the session's own `HOME` already covers it. If the user exports it as `/home/me/.local/state`, any service that asks for the state folder gets that path. Pointing it at `folder + "/state"` closes this hole, and the directory goes away with the rest of the session folder, which `BusSession` removes when it ends.

I could simply add the missing names to both lists. However, `LANG`, `NO_AT_BRIDGE` and `GDK_BACKEND` are already written out twice, and the same omissions occur in both places, so two copies would invite the next one. I prefer a single array, `kFixedSettings`, and a small function, `WithFixedSettings`, that appends it to a list. The three entries that are already duplicated move into the array. Starting from an empty environment would be stricter, but it would also drop `PATH`, `XDG_DATA_DIRS` and anything else the programs legitimately need from the machine, which is a much larger risk than these variables justify.

Appending the shared entries at the end changes their order within the list, but not the result, since no name occurs in both the shared array and either of the specific lists. `DISPLAY` stays in each specific list, because removing it serves another purpose: nothing may reach an X server instead. `GSETTINGS_BACKEND=memory` also stays with the clients alone, so the session's settings backend is chosen as before.

Callers notice one thing: `ClientEnvironment()` returns four more entries, `LC_ALL=C.UTF-8`, `LANGUAGE`, `GTK_IM_MODULE` and `GTK_A11Y`. The tests pass this list to child processes and to `UseEnvironment`, and both accept bare names as removals, so no caller has to change. After `UseEnvironment` the test process itself also has the fixed locale variables, which matches the clients it starts. A test that wants another input method or locale can still append its own entry to the returned list, provided that later entries win, which is probably so but should be checked first.

A test should export `LC_ALL=de_DE.UTF-8`, `LANGUAGE=de`, `GTK_IM_MODULE=ibus` and `GTK_A11Y=none` before it constructs the compositor, and then start a child with `ClientEnvironment()` that prints its environment. The output should contain `LC_ALL=C.UTF-8` and none of the other three names. For the session, it is worth exporting an `XDG_STATE_HOME` that points to an empty directory and checking that the directory is still empty after the portal has been used.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/wayland/client_kit.h"
@@ -16,6 +17,26 @@
 constexpr char kSocket[] = "wayland-mutter";
 constexpr char kMutter[] = "/usr/bin/mutter";
 
+// Settings that the machine's user may have exported and that would change
+// the windows the tests read, or the way typed keys reach them: the same for
+// the session and for its clients. LC_ALL outranks LANG and every other LC_
+// variable; LANGUAGE can pick a translation even then.
+constexpr const char* kFixedSettings[] = {
+    "LANG=C.UTF-8",
+    "LC_ALL=C.UTF-8",
+    "LANGUAGE",
+    "GTK_IM_MODULE",  // the user's input method has no part in the tests
+    "GTK_A11Y",       // the tests read windows through the accessibility bus
+    "NO_AT_BRIDGE",   // likewise
+    "GDK_BACKEND",
+};
+
+// `environment` with the fixed settings after its own entries.
+std::vector<std::string> WithFixedSettings(std::vector<std::string> environment) {
+  environment.insert(environment.end(), std::begin(kFixedSettings), std::end(kFixedSettings));
+  return environment;
+}
+
 // The session's own environment: a home and runtime folder of its own, so
 // that dconf and the portals keep nothing of the machine's user.
 std::vector<std::string> SessionEnvironment(const std::string& folder, const std::string& runtime) {
@@ -24,13 +45,11 @@
           "XDG_CONFIG_HOME=" + folder + "/config",
           "XDG_DATA_HOME=" + folder + "/data",
           "XDG_CACHE_HOME=" + folder + "/cache",
+          "XDG_STATE_HOME=" + folder + "/state",
           "XDG_CURRENT_DESKTOP=GNOME",
-          "LANG=C.UTF-8",
           "DISPLAY",
           "WAYLAND_DISPLAY",
-          "DBUS_SESSION_BUS_ADDRESS",
-          "NO_AT_BRIDGE",
-          "GDK_BACKEND"};
+          "DBUS_SESSION_BUS_ADDRESS"};
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
                "exec " + std::string(kMutter) +
                    " --headless --wayland --no-x11 --virtual-monitor 1280x800 --wayland-display=" +
                    kSocket,
-               SessionEnvironment(folder_, runtime_), runtime_ + "/" + kSocket,
+               WithFixedSettings(SessionEnvironment(folder_, runtime_)), runtime_ + "/" + kSocket,
                folder_ + "/mutter.log", 20s) {
   // Services the bus starts later (the portals) must find this compositor.
   // GNOME's portal 48 connects to it, and offers more than its settings,
@@ -64,15 +83,12 @@
 }
 
 std::vector<std::string> MutterCompositor::ClientEnvironment() const {
-  return {"XDG_RUNTIME_DIR=" + runtime_,
-          std::string("WAYLAND_DISPLAY=") + kSocket,
-          "DBUS_SESSION_BUS_ADDRESS=" + BusAddress(),
-          "XDG_CURRENT_DESKTOP=GNOME",
-          "DISPLAY",
-          "LANG=C.UTF-8",
-          "NO_AT_BRIDGE",  // the tests read windows through the accessibility bus
-          "GSETTINGS_BACKEND=memory",
-          "GDK_BACKEND"};
+  return WithFixedSettings({"XDG_RUNTIME_DIR=" + runtime_,
+                            std::string("WAYLAND_DISPLAY=") + kSocket,
+                            "DBUS_SESSION_BUS_ADDRESS=" + BusAddress(),
+                            "XDG_CURRENT_DESKTOP=GNOME",
+                            "DISPLAY",
+                            "GSETTINGS_BACKEND=memory"});
 }
 
 std::string MutterCompositor::Log() const {
